The icon drawing code has several parallel ways of turning grid points into a stroked line. `polyline` and `circle` each collect and map their own points although `Path` already does that, and drawing a `Path` means passing its rectangle a second time, so the line width can come from a different rectangle than the points. Short outlines also need a named local that is used once. Please have these polylines built and drawn one way, with the width following the path's own rectangle. Points, widths, colours and drawing order must stay exactly as they are, and the public functions must keep their signatures.

Three pieces of code here do the same job. `polyline` fills a `std::vector<Pos2>` through `grid` and passes it to `p.line`. `circle` does the same with its own loop over 21 points. The free function `draw` takes a finished `Path` and passes that path's points to `p.line`. A `Path` exists to gather mapped points in order, so the first two are hand-written versions of it, and a change to how an outline is collected or handed over has to be made in three places.

The free `draw` also has an awkward signature. It takes `p, r, c, path`, but the path is already constructed from `r`, as in `Path body{r}`. The points are mapped with the rectangle inside the path, while the width comes from the `r` argument. Today both are the same object at the calls in `pin`, `alert`, `trash` and `repeat`, so nothing is drawn wrongly. Still, nothing stops a later icon from passing a different rectangle, and the result would be a line of the wrong weight with no compile error.

I want drawing to be the last step of the path itself, so I make `draw` a member of `Path`. The overload taking a `Color32` computes `stroke_width(r)` from the member `r`, which removes the second rectangle from the call. The overload taking a complete `Stroke` does the actual `p.line(std::move(pts), stroke)`, and the colour overload forwards to it. I need both because `circle` is a public function with an explicit `width` parameter, and it has to keep honouring whatever width the caller gives.

One alternative is a small object that bundles the painter, rectangle and colour, with `segment` and `polyline` as its members. It would shorten more calls, but it would touch nearly every icon and would still leave the separate point collection to be fixed. Another is to keep the free `draw` and only drop its rectangle argument. That fixes the possible mismatch, but a member reads better at the end of a chain, since the building calls already return `*this`.

With drawing at the end of the chain, the short outlines become single statements. In `trash`, the locals `body` and `handle` exist only to be filled and drawn, and `top` and `bottom` in `repeat` are the same. Each can start from a temporary `Path{r}` and finish with `.draw(p, c)`. The temporary lives until the end of the full expression, so the references returned by the chained calls stay valid. In `pin` and `alert` the outline is spread over several statements, so I keep the named `path` there and change only the final call.

`circle` needs the most care. Its loop takes angle `i * 18` for `i` from 0 to 19, then uses angle 0 again for the twentieth step instead of 360, so that the last point equals the first without rounding in `cos` and `sin`. `Path::angles` samples a circle in whole degrees and includes its end angle, so 0 to 342 by 18 gives the first 20 points, and a second call from 0 to 0 gives the closing one. A single call from 0 to 360 would look simpler, but it would bring back the tiny mismatch that the present code avoids, so I keep the comment explaining this.

Take a 24 by 24 rectangle at the origin with centre (12, 12) and radius 10. The present loop begins at (22, 12), passes the left side near (2, 12) at step 10, and ends on exactly (22, 12), with 21 points in all. The chained version visits 0, 18 and so on up to 342 degrees and then 0 again, so it also has 21 points with the same start and end. If the caller passes a width of 3, the stroke is 3 wide both before and after, because `circle` builds the `Stroke` from its own arguments.

For `repeat`, the upper outline starts at (3, 11), goes to (3, 10), follows the arc by (4, -4) to (7, 6) and finishes at (21, 6). The chain makes the same calls in the same order. On a 16 by 16 rectangle the width is 16 times 1.5 over 16, that is 1.5, whether it is computed from the argument or from the path's own reference. The arrowhead between the two outlines stays between them, so the shapes are still recorded in the same sequence.

There is one small cost. `circle` reserves room for 21 points today, and the chained version lets the vector grow. That means a few more allocations for a short list, which I accept for the sake of the simpler body. `polyline` can keep its reserve, because it knows the length of its list. `segment` stays as it is, since it records a `line_segment` rather than a polyline, and switching it would change the kind of shape the painter receives.

Other parts of the program call the icon functions with a painter, a rectangle and a colour, and those signatures do not move. A test worth having would draw `circle` with a width other than the icon default, then check for 21 points, equality of the first and last point, and the requested width. A second one could draw `trash` and `repeat` on a non-square rectangle and compare shape order and stroke width, which should follow the shorter side.

@@ -51,6 +51,10 @@
     }
     return *this;
   }
+  // The points are moved out, so each Path is drawn once.
+  void draw(const Painter& p, Stroke stroke) { p.line(std::move(pts), stroke); }
+  // Draws with the icon line width of the rectangle the points were mapped onto.
+  void draw(const Painter& p, Color32 c) { draw(p, Stroke{stroke_width(r), c}); }
 };
 
 void segment(const Painter& p, const Rect& r, Color32 c, float x1, float y1, float x2, float y2) {
@@ -58,15 +62,10 @@
 }
 
 void polyline(const Painter& p, const Rect& r, Color32 c, std::initializer_list<std::pair<float, float>> pts) {
-  std::vector<Pos2> v;
-  v.reserve(pts.size());
-  for (auto [x, y] : pts) v.push_back(grid(r, x, y));
-  p.line(std::move(v), Stroke{stroke_width(r), c});
-}
-
-// The points are moved out, so each Path is drawn once.
-void draw(const Painter& p, const Rect& r, Color32 c, Path& path) {
-  p.line(std::move(path.pts), Stroke{stroke_width(r), c});
+  Path path{r};
+  path.pts.reserve(pts.size());
+  for (auto [x, y] : pts) path.to(x, y);
+  path.draw(p, c);
 }
 
 }  // namespace
@@ -82,15 +81,10 @@
 }
 
 void circle(const Painter& p, const Rect& r, Color32 color, float cx, float cy, float radius, float width) {
-  std::vector<Pos2> v;
-  v.reserve(21);
-  for (int i = 0; i <= 20; ++i) {
-    // The last point uses angle 0 rather than 360, so the outline closes on exactly the first
-    // point, free of rounding in cos and sin.
-    double t = (i == 20 ? 0 : i * 18) * PI / 180.0;
-    v.push_back(grid(r, float(cx + radius * std::cos(t)), float(cy + radius * std::sin(t))));
-  }
-  p.line(std::move(v), Stroke{width, color});
+  // angles() includes its end angle, so 0 to 342 by 18 gives 20 points. The last point uses angle
+  // 0 rather than 360, so the outline closes on exactly the first point, free of rounding in cos
+  // and sin.
+  Path{r}.angles(cx, cy, radius, 0, 342, 18).angles(cx, cy, radius, 0, 0, 18).draw(p, Stroke{width, color});
 }
 
 void svg_arc(const Rect& r, bool sweep, std::vector<Pos2>& pts, float sx, float sy, float rx_in, float ry_in,
@@ -139,7 +133,7 @@
   // is 1 and num is 0. The centre is (16, 4), and a 20-point half circle reaches (16, 2).
   path.to(16.11f, 12.55f).arc(2, true, -1.11f, -1.79f).to(15, 6).to(16, 6).arc(2, false, 0, -4).to(8, 2);
   path.arc(2, false, 0, 4).to(9, 6).to(9, 10.76f);
-  draw(p, r, c, path);
+  path.draw(p, c);
 }
 
 void zap(const Painter& p, const Rect& r, Color32 c) {
@@ -155,7 +149,7 @@
   Path path{r};
   path.to(21.73f, 18).to(13.73f, 4).arc(2, false, -3.48f, 0).to(2.25f, 18).arc(2, false, 1.75f, 3).to(20, 21);
   path.arc(2, false, 1.73f, -3);
-  draw(p, r, c, path);
+  path.draw(p, c);
   segment(p, r, c, 12, 9, 12, 13);
   // The dot's radius is half the stroke width, so its diameter matches the lines.
   p.circle_filled(grid(r, 12, 17), stroke_width(r) / 2, c);
@@ -174,14 +168,10 @@
 }
 
 void trash(const Painter& p, const Rect& r, Color32 c) {
-  Path body{r};
   // Each angles() call rounds a bottom corner with a radius-2 arc sampled every 9 degrees.
-  body.to(19, 6).angles(17, 20, 2, 9, 90, 9).to(7, 22).angles(7, 20, 2, 99, 180, 9).to(5, 6);
-  draw(p, r, c, body);
+  Path{r}.to(19, 6).angles(17, 20, 2, 9, 90, 9).to(7, 22).angles(7, 20, 2, 99, 180, 9).to(5, 6).draw(p, c);
   segment(p, r, c, 3, 6, 21, 6);
-  Path handle{r};
-  handle.to(8, 6).to(8, 4).arc(2, true, 2, -2).to(14, 2).arc(2, true, 2, 2).to(16, 6);
-  draw(p, r, c, handle);
+  Path{r}.to(8, 6).to(8, 4).arc(2, true, 2, -2).to(14, 2).arc(2, true, 2, 2).to(16, 6).draw(p, c);
 }
 
 void layers(const Painter& p, const Rect& r, Color32 c) {
@@ -192,13 +182,9 @@
 
 void repeat(const Painter& p, const Rect& r, Color32 c) {
   polyline(p, r, c, {{17, 2}, {21, 6}, {17, 10}});
-  Path top{r};
-  top.to(3, 11).to(3, 10).arc(4, true, 4, -4).to(21, 6);
-  draw(p, r, c, top);
+  Path{r}.to(3, 11).to(3, 10).arc(4, true, 4, -4).to(21, 6).draw(p, c);
   polyline(p, r, c, {{7, 22}, {3, 18}, {7, 14}});
-  Path bottom{r};
-  bottom.to(21, 13).to(21, 14).arc(4, true, -4, 4).to(3, 18);
-  draw(p, r, c, bottom);
+  Path{r}.to(21, 13).to(21, 14).arc(4, true, -4, 4).to(3, 18).draw(p, c);
 }
 
 void search(const Painter& p, const Rect& r, Color32 c) {
